The consent dialog refuses on its own when its timeout expires, but nothing on screen says so, and the question simply vanishes while the clerk is still reading. Show how many seconds remain before the automatic refusal, updated while the dialog is open. The timeout itself stays as it is.

The constructor arms a single-shot `timeout` with `answerTimeoutMs`, which is 60000, and its signal calls `answer(Refuse)`. The layout holds only the question text and the row of buttons, so the deadline exists in the timer and nowhere on the dialog. A clerk who checks with a colleague or a customer before deciding can lose the question without knowing that a limit applied. The web page then gets a refusal that nobody chose.

I want a separate line between the question and the buttons. Putting the number into the text of the refuse button would take less room, but it would change an existing caption every second, and a caption that reads "refuse" plus a number says less clearly what happens at zero. The question label also keeps its text this way. A second repeating `QTimer`, owned by the dialog, refreshes the line once a second, while `timeout` alone still decides when to refuse.

The line should take its value from `timeout->remainingTime()` instead of decrementing a counter. A late or skipped tick then corrects itself at the next one, whereas a counter would drift away from the real deadline. I round up to whole seconds: 60000 ms and 59001 ms both give 60, and 59000 ms gives 59. Today none of these values produces any text. The value also needs bounds. `remainingTime()` returns -1 for an inactive timer, which has to read as 0, and a default coarse timer may be scheduled slightly past its interval, so 60400 ms must still give 60 and not 61.

The first text has to be set right after the timer starts, otherwise the line would stay empty for the first second. The only caller I know of creates the dialog from an origin alone, so the constructor signature stays unchanged. A test should find the new label by its object name, check that it contains 60 right after construction, and check that the number is lower after a few seconds with the event loop running. It should also confirm that an unanswered dialog still reports `Refuse`.

@@ -60,6 +60,9 @@
     buttons->addWidget(refuse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto *countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lbConsentCountdown"));
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -69,6 +72,17 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this] { answer(Refuse); });
     timeout->start(answerTimeoutMs);
+
+    // The seconds are read from the timeout itself, so a late tick cannot make them drift from the
+    // moment of refusal. The bounds cover a stopped timer (-1) and a coarse one set slightly late.
+    const auto showRemaining = [this, countdown] {
+        const int leftMs = qBound(0, timeout->remainingTime(), int(answerTimeoutMs));
+        countdown->setText(QStringLiteral("如未选择，将在 %1 秒后自动拒绝。").arg((leftMs + 999) / 1000));
+    };
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showRemaining);
+    tick->start(1000);
+    showRemaining();
 }
 
 void ConsentDialog::answer(Answer given)
